On a touch screen, a tap that lands just beside the HUD's pause button does nothing, and fingers are imprecise on a small image. Let a touch within a few view pixels of the button open the pause menu too. Mouse clicks should still need to hit the button itself.

`PauseTapped` accepts a new press when the button is visible and `button->ScreenRect().Contains(at)` holds. That is the exact rectangle of the image, and it is the same test for every pointer. A fingertip covers far more than one view pixel, so the reported position can easily fall just outside a small image, and the press is then lost.

I widen the tested rectangle by 8 view pixels on each side, for touches alone. The alternative is to enlarge the image's `size` in the content, but that probably changes how the button is drawn and would also loosen the mouse. The input module documents the mouse as pointer -1, so the id already in the loop is enough to tell the two apart. The margin lives in this source file, as a constant beside a small helper that does the hit test.

Take a button at x 600, y 10, with width and height 24. A touch at (596, 20) fails today because 596 is less than 600. With the margin the rectangle starts at (592, 2) and measures 40 by 40, so the same touch counts. A mouse click at (596, 20) still misses, and a touch at (590, 20) misses too, because it is left of 592.

`ScreenRect` returns a rectangle of zero size when an element has no place in the view, for example in a world-space canvas without a camera. Widening that would create a live 16 by 16 area around its origin, so I leave an empty rectangle alone and it still contains no point. The check that the id was not already down stays in front, so a held finger that slides into the margin does not pause. A test should pin a touch inside the margin, one beyond it, and a mouse click inside it. Whether a touch control sits within 8 pixels of the button still has to be checked in the HUD layout.

@@ -3,8 +3,8 @@
  * fades the level title and opens the pause menu. Update runs the clock and the pause input each
  * frame, while the bars, icon and title change when their update methods are called. The clock
  * lives in timePlaying, which is handed to the save system when a scene load starts and read back
- * once a new scene is there. The pause input has two sources, a bound button and a tap on an
- * image, and both count only while the game manager reports play.
+ * once a new scene is there. The pause input has two sources, a bound button and a tap on or
+ * near an image, and both count only while the game manager reports play.
  */
 #include "game/ui/ScreenInGameController.h"
 
@@ -21,6 +21,22 @@
 #include "game/ui/PauseMenu.h"
 
 namespace game {
+
+namespace {
+
+constexpr int MousePointer = -1;
+// A finger is less exact than the mouse, so a touch may land this many view pixels off the button.
+constexpr float TouchMargin = 8.0f;
+
+bool HitsButton(const engine::UiImage& button, int pointer, engine::Vector2 at) {
+    engine::UiRect r = button.ScreenRect();
+    // An empty rect has no place in the view, and a margin would give it one.
+    if (pointer != MousePointer && r.w > 0 && r.h > 0)
+        r = {r.x - TouchMargin, r.y - TouchMargin, r.w + 2 * TouchMargin, r.h + 2 * TouchMargin};
+    return r.Contains(at);
+}
+
+}  // namespace
 
 engine::Ref<ScreenInGameController> ScreenInGameController::cachedInstance;
 
@@ -80,7 +96,7 @@
         engine::Vector2 at{p.position.x * engine::UiElement::ViewWidth, p.position.y * engine::UiElement::ViewHeight};
         // A tap is an id that was not down on the last frame. A finger that lands elsewhere and
         // slides onto the button does not pause.
-        if (!pointersDown.count(id) && button && button->Visible() && button->ScreenRect().Contains(at)) tapped = true;
+        if (!pointersDown.count(id) && button && button->Visible() && HitsButton(*button, id, at)) tapped = true;
     }
     // The whole set is replaced, which drops lifted ids and lets their next press count as new.
     pointersDown = std::move(down);
